The frame kernel variant can only be changed from code, so comparing variants or ruling one out in a built program means rebuilding it. Let the environment variable KIVREL_ENGINE_KERNEL name the starting variant. Unset, unknown or unsupported values should keep today's automatic choice.

The active variant lives in a static atomic inside ActiveKernelSlot, initialised from BestKernel() at first use. Nothing outside the program can influence that value. The only other way in is SelectEngineKernel, which a caller has to invoke from code. The variants agree only within rounding, so someone chasing a small numerical difference, or timing one variant against another, has a real reason to pin one without rebuilding.

I want the variable to affect only the starting value, so I put the lookup in a function of its own that initialises the slot and falls back to BestKernel(). Reading the environment inside BestKernel would make that name misleading, and reading it on every job would override a later SelectEngineKernel call. For spelling I compare against EngineKernelName while walking kEngineKernels, so the accepted words are the names the program already uses and no second list can drift away from them. The comparison is exact, including case.

The Supported check matters most, because KernelOf does not test for support itself and relies on the slot holding only checked kernels. A recognised name that the processor lacks must therefore fall through to BestKernel() rather than be stored. The comment above KernelOf names the functions that do this checking, so it has to name the new one. An empty or misspelt value matches nothing and is ignored silently, which keeps startup free of a new failure.

Take a processor with AVX2 but no AVX-512. With KIVREL_ENGINE_KERNEL=portable, the slot starts today with whatever BestKernel() returns, probably kAvx2; afterwards it starts with kPortable. With the value avx512, it still gets the BestKernel() result, because Supported rejects the request. A test should set the variable in a fresh process before anything touches the slot, since the static is initialised once, and then check ActiveEngineKernel(). It should also check that SelectEngineKernel still switches afterwards, and that an unknown name gives the same start as no variable.

@@ -8,6 +8,8 @@
 #include "engine_frame.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "engine.h"
@@ -141,7 +143,7 @@
 }
 
 // Does not test for support itself: it relies on the active slot holding only kernels that
-// BestKernel or SelectEngineKernel has checked.
+// InitialKernel or SelectEngineKernel has checked.
 FrameKernel KernelOf(EngineKernel kernel) {
 #ifdef KIVREL_ENGINE_HAVE_AVX2
   if (kernel == EngineKernel::kAvx512) return engine_avx512::RunFrame;
@@ -157,9 +159,20 @@
   return EngineKernel::kPortable;
 }
 
+// The variant to start with. KIVREL_ENGINE_KERNEL may give one by its EngineKernelName; a name
+// that is unknown, or that this processor cannot run, is ignored.
+EngineKernel InitialKernel() {
+  if (const char* wanted = std::getenv("KIVREL_ENGINE_KERNEL")) {
+    for (EngineKernel kernel : kEngineKernels)
+      if (std::strcmp(wanted, EngineKernelName(kernel)) == 0 && Supported(kernel)) return kernel;
+  }
+  return BestKernel();
+}
+
 std::atomic<EngineKernel>& ActiveKernelSlot() {
-  // Chosen at first use, which C++ makes safe when several threads arrive together.
-  static std::atomic<EngineKernel> active{BestKernel()};
+  // Chosen at first use, which C++ makes safe when several threads arrive together. The
+  // environment is read only then, so it never overrides a later SelectEngineKernel.
+  static std::atomic<EngineKernel> active{InitialKernel()};
   return active;
 }
 
